When the LP of a dive step stops at the cut-off, the objective repair considers only single flips. If no fixed binary gives back enough objective alone, the repair gives up, even when two flips together would cover the shortfall. Let this repair fall back on flipping two binaries when no single flip is enough. Choose among promising pairs by how few rows the two flips violate together, so that a swap which leaves a shared row unchanged is not penalised. Where one flip is enough, the choice must stay as it is today. This saves dive steps that are lost without need.

DIVE_worthObjBackTrace gets need, the amount of objective that the step has to win back. The dive passes m_dCutoff minus the current m_dObjVal, so need is the distance to the cut-off. The loop runs over the held columns, skips those that are not flippable or were flipped too often, and computes the reduced cost rho of each remaining one.

The cause of the gap is the test on s * est.rho. A column whose gain does not exceed need is dropped with continue, and nothing remembers it. If every column fails that test, pref.best stays at -1 and the function returns false. The head of the file speaks of flipping one or two binaries, and its work array notes mention pair candidates for DIVE_backTrace, but the objective repair has no counterpart.

Take need = 5 and three candidates with gains 3, 2.5 and 1. Today each of them fails the comparison with 5, so the repair returns false and the step is given up. Yet the first two together give 5.5. At fixed duals the objective estimate is linear in the held columns, so the gain of two flips is simply the sum of their two gains. The estimate for a pair is therefore as good as the one the function already trusts for a single column.

So I collect the columns that fail the single test but still have a positive gain, and look at pairs only when the loop ends without a single candidate. Collection stops as soon as pref.best is set, because a pair is then no longer wanted. A column with zero or negative gain is never collected, since it can only make its partner's contribution smaller.

I do not want to compare all pairs of a large problem, as their number grows with the square of the candidates. A short list of the eight largest gains, kept in decreasing order, bounds the work at 28 pairs. The list cannot miss the existence of a sufficient pair: the two largest gains have the largest sum, so if their sum does not exceed need, no other pair of collected columns does. What it can miss is a pair with fewer violations among columns of smaller gain, and I accept that as the price of a bounded search.

The decreasing order also gives simple stopping rules. For a fixed first column, the first partner whose sum fails the test ends the inner loop, because the later partners have gains that are no larger. With gains 3, 2.5 and 1 and need = 5, only the pair of 3 and 2.5 is evaluated; 3 + 1 and 2.5 + 1 both end their loops.

Simply taking the two largest gains would be shorter, but it ignores the rows, while the single flip in this same function is chosen by flip count and then by violations. I would rather use the same Preference rule for pairs. With need = 5 and gains 4, 3 and 2, suppose that the pair 4 + 3 breaks two rows and the pair 4 + 2 breaks none. Both exceed 5, and the rule then picks 4 + 2, whose flips violate no row.

Adding up the two results of flipViolations would be wrong for rows that contain both columns. Take a tight row x1 + x2 <= 1 with x1 fixed at 1 and x2 fixed at 0. Raising x2 alone gives an activity of 2 and a violation of 1, but flipping both leaves the activity at 1. Such a swap is exactly the pair a dive would want in a packing row, so the moves have to be summed per row before the sides are checked.

For that I add the moves of both columns into a vector with one double per row, then walk the two columns again, test each moved row and reset its entry to zero. The reset means a row of both columns is counted once, and the vector is clean for the next pair. A row whose two moves cancel exactly is not counted at all, even if it is violated already, because the flips do not make it worse.

The vector is local to the pair search. I could borrow one of the shared work arrays, but m_pdLineWork already carries the flip counts, and using m_pdAuxRowBuf would require checking its size and what the dive keeps in it. The allocation happens only after every single flip has failed and the two largest gains are known to be sufficient, so ordinary calls do not pay for it.

The side test itself now serves two callers, so I move it into a function that returns the violation of one row after a given move, or zero. The comparisons stay the same: above the right side plus the tolerance, otherwise below the left side minus the tolerance. A reported violation is always positive, so testing the returned value against zero gives the same count and sum as flipViolations has today, and the choice between single flips does not change.

Preference holds only one column. Rather than teach it about pairs, I let offer report whether the candidate was taken, and the pair search notes both columns at that moment. DIVE_backTrace can go on ignoring the result. For the flip count of a pair I use the larger count of its two columns, since the column that has been flipped more often is the one at risk of going back and forth. Each collected column has already passed the flip limit, and flip raises the count of both columns afterwards, so the limit on repeated flips continues to apply.

The return value keeps its meaning: true after flips were made and the values and objective recomputed, false with nothing flipped. For a pair, both flips are made before afterFlips runs, so the recomputation happens once. The dive only learns that something was flipped and probably solves the LP again as it does after a single flip; I should still check that it assumes nothing about the number of changed columns.

A test should pin down a few cases. With gains 3 and 2.5 and need = 5, both columns change their bounds and the result is true; with need = 6, the result is false and the bounds stay. If one column alone gains more than need, only that column flips, even when a pair would violate fewer rows. The swap in x1 + x2 <= 1 should be preferred to a pair that breaks a row, provided the flip counts are equal. Finally, a problem with fewer than two collected columns should return false.

@@ -5,8 +5,10 @@
 //
 // Work arrays: m_pdLineWork[0..n) holds the flip counts of the dive (as doubles); the pair
 // candidates of DIVE_backTrace go into m_piAuxBuf (columns) and m_pdAuxBuf (weights, by column).
-// m_pdUd and m_pdDual are only read. Nothing is left marked.
+// DIVE_worthObjBackTrace keeps its pair candidates in a short list of its own and the row moves of
+// a pair in a local vector. m_pdUd and m_pdDual are only read. Nothing is left marked.
 #include <cmath>
+#include <vector>
 
 #include "Sort.h"
 #include "cmip.h"
@@ -33,6 +35,8 @@
 constexpr double SUM_LESS = 0.99;
 // Number of columns flipped together by a pair repair.
 constexpr int PAIR = 2;
+// Columns of largest gain among which the objective repair looks for a pair.
+constexpr int GAIN_LIST_LEN = 8;
 
 // The best candidate so far under the preference rule.
 struct Preference {
@@ -44,15 +48,16 @@
 
     explicit Preference(int startCount) : count(startCount) {}
 
-    // Offers column j with flip count f, violation count k and violation sum s.
-    void offer(int j, double f, int k, double s) {
+    // Offers column j (for a pair, its first column) with flip count f, violation count k and
+    // violation sum s. Returns whether the candidate is now the best one.
+    bool offer(int j, double f, int k, double s) {
         if (k == 0) {
             best = j;
             flips = f;
             count = 0;
             sum = 0.0;
             done = true;
-            return;
+            return true;
         }
         bool take = f < flips;
         if (!take && f == flips && k - count <= COUNT_SLACK && s < SUM_GROWTH * sum + SUM_PAD)
@@ -63,6 +68,7 @@
             count = k;
             sum = s;
         }
+        return take;
     }
 };
 
@@ -79,6 +85,14 @@
 struct FlipViolations {
     int count = 0;
     double sum = 0.0;
+
+    // Counts a row violated by v (0: the row holds).
+    void add(double v) {
+        if (v > 0.0) {
+            ++count;
+            sum += v;
+        }
+    }
 };
 
 FlipRates flipRates(const CMIP& mip, int j, int certRow) {
@@ -98,23 +112,47 @@
     return est;
 }
 
+// Step of fixed binary j when it is flipped: +1 from 0 up, -1 from 1 down.
+double flipStep(const CMIP& mip, int j) {
+    return mip.m_pdVarBd[2 * j] < BINARY_MID ? 1.0 : -1.0;
+}
+
+// How far row i lies beyond its side once its activity has moved by move; 0 while the row holds
+// within the tolerance.
+double rowViolation(const CMIP& mip, int i, double move) {
+    const double* side = mip.m_pdCtrSide;
+    const double tol = mip.m_dCtrTol;
+    const int st = mip.m_piRowState[i];
+    const double activity = st < CLP::SHIFT ? mip.getTightSide(i) : mip.m_pdBasicVal[st - CLP::SHIFT];
+    const double now = activity + move;
+    const unsigned int type = mip.m_puCtrType[i];
+    if ((type & CLP::CTR_HAS_RHS) && now > side[2 * i + 1] + tol) return now - side[2 * i + 1];
+    if ((type & CLP::CTR_HAS_LHS) && now < side[2 * i] - tol) return side[2 * i] - now;
+    return 0.0;
+}
+
 FlipViolations flipViolations(const CMIP& mip, int j, double s) {
     FlipViolations est;
-    const double* side = mip.m_pdCtrSide;
-    const double tol = mip.m_dCtrTol;
-    for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t]) {
-        const int i = mip.m_piEntryRow[t];
-        const double a = mip.m_pdEntryVal[t];
-        const int st = mip.m_piRowState[i];
-        const double activity = st < CLP::SHIFT ? mip.getTightSide(i) : mip.m_pdBasicVal[st - CLP::SHIFT];
-        const double now = activity + s * a;
-        const unsigned int type = mip.m_puCtrType[i];
-        if ((type & CLP::CTR_HAS_RHS) && now > side[2 * i + 1] + tol) {
-            ++est.count;
-            est.sum += now - side[2 * i + 1];
-        } else if ((type & CLP::CTR_HAS_LHS) && now < side[2 * i] - tol) {
-            ++est.count;
-            est.sum += side[2 * i] - now;
+    for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t])
+        est.add(rowViolation(mip, mip.m_piEntryRow[t], s * mip.m_pdEntryVal[t]));
+    return est;
+}
+
+// The same for flipping both columns of pair: a row of both is counted once, with the sum of the
+// two moves, and a row whose moves cancel is not counted. move holds a zero for every row, also
+// on return.
+FlipViolations pairViolations(const CMIP& mip, const int (&pair)[PAIR], double* move) {
+    for (int j : pair) {
+        const double s = flipStep(mip, j);
+        for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t])
+            move[mip.m_piEntryRow[t]] += s * mip.m_pdEntryVal[t];
+    }
+    FlipViolations est;
+    for (int j : pair) {
+        for (int t = mip.m_piColFirst[j]; t >= 0; t = mip.m_piColNext[t]) {
+            const int i = mip.m_piEntryRow[t];
+            if (move[i] != 0.0) est.add(rowViolation(mip, i, move[i]));
+            move[i] = 0.0;
         }
     }
     return est;
@@ -152,6 +190,45 @@
 void afterFlips(CMIP& mip) {
     mip.computeX(nullptr, -1);
     mip.m_dObjVal = mip.computeObjValue(false);
+}
+
+// The columns of largest gain offered so far, in decreasing order of gain.
+struct GainList {
+    int num = 0;
+    int col[GAIN_LIST_LEN] = {};
+    double gain[GAIN_LIST_LEN] = {};
+
+    void offer(int j, double g) {
+        if (num == GAIN_LIST_LEN && g <= gain[num - 1]) return;
+        int at = num < GAIN_LIST_LEN ? num++ : num - 1;
+        for (; at > 0 && gain[at - 1] < g; --at) {
+            col[at] = col[at - 1];
+            gain[at] = gain[at - 1];
+        }
+        col[at] = j;
+        gain[at] = g;
+    }
+};
+
+// Chooses by the preference rule among the pairs of list whose gains together exceed need; the
+// flip count of a pair is the larger one of its columns. Returns false when there is no such pair.
+bool choosePair(const CMIP& mip, const GainList& list, double need, int (&best)[PAIR]) {
+    if (list.num < PAIR || !(list.gain[0] + list.gain[1] > need)) return false;
+    Preference pref(START_COUNT_OBJECTIVE);
+    std::vector<double> move(static_cast<size_t>(mip.m_iRowNum), 0.0);
+    for (int a = 0; a < list.num && !pref.done; ++a) {
+        for (int b = a + 1; b < list.num && !pref.done; ++b) {
+            if (!(list.gain[a] + list.gain[b] > need)) break; // later partners gain no more
+            const int pair[PAIR] = {list.col[a], list.col[b]};
+            const FlipViolations v = pairViolations(mip, pair, move.data());
+            const double flips = std::fmax(mip.m_pdLineWork[pair[0]], mip.m_pdLineWork[pair[1]]);
+            if (pref.offer(pair[0], flips, v.count, v.sum)) {
+                best[0] = pair[0];
+                best[1] = pair[1];
+            }
+        }
+    }
+    return pref.best >= 0;
 }
 
 } // namespace
@@ -248,12 +325,17 @@
 bool CMIP::DIVE_worthObjBackTrace(double need) {
     const int k = m_iBasisSize, n = m_iColNum;
     Preference pref(START_COUNT_OBJECTIVE);
+    GainList partners;
     for (int p = k; p < n && !pref.done; ++p) {
         const int j = m_piBasicCol[p];
         if (!flippable(*this, j) || m_pdLineWork[j] > pref.flips) continue;
-        const double s = m_pdVarBd[2 * j] < BINARY_MID ? 1.0 : -1.0;
-        const FlipRates est = flipRates(*this, j, -1);
-        if (!(s * est.rho > need)) continue;
+        const double s = flipStep(*this, j);
+        const double gain = s * flipRates(*this, j, -1).rho;
+        if (!(gain > need)) {
+            // Not enough alone: perhaps together with another column.
+            if (pref.best < 0 && gain > 0.0) partners.offer(j, gain);
+            continue;
+        }
         if (m_piColFirst[j] < 0) {
             pref.best = j;
             break;
@@ -261,8 +343,13 @@
         const FlipViolations v = flipViolations(*this, j, s);
         pref.offer(j, m_pdLineWork[j], v.count, v.sum);
     }
-    if (pref.best < 0) return false;
-    flip(*this, pref.best);
+    if (pref.best >= 0) {
+        flip(*this, pref.best);
+    } else {
+        int pair[PAIR];
+        if (!choosePair(*this, partners, need, pair)) return false;
+        for (int j : pair) flip(*this, j);
+    }
     afterFlips(*this);
     return true;
 }
